The window tests say almost nothing about the title row. The title, the grid toggle's presence and the two buttons that open the company list and the More menu go unchecked, because panels are opened by setting the view state directly. The minimise button is not pressed either. A broken title row would therefore pass. The tests should check that the row is empty without a company, that title and toggle follow the companies and the grid, that the title and More buttons open, switch and close their panels, and that minimising works.

The tests follow what the window shows mostly through its content. The grid cases set store->showingAll and wait until w.content() equals the expected value, and then the round ends. Nothing in that round asks what the row above the content says. If the title went on naming a company over the grid, or the toggle were missing with two companies, those cases would still succeed.

The same holds for the way panels are opened. The placement test calls w.view().setOverlay(c.overlay) and then looks for a panel on the overlay layer. That is right for measuring a position, but it starts one step after the user does. A title button whose click no longer reached the view state would not disturb it.

The close button is clicked and the window is expected to be invisible afterwards, but the minimise button beside it is not clicked in that test. I want that press in the same place, since the two buttons belong together and the window is already set up there. The order matters: minimise comes first, then showNormal() brings the window back, and then close is pressed as before.

TitleBar offers what these checks need. It has title(), titleButton(), gridToggle(), moreButton() and chevron(), and its contract is explicit: the controls are null while absent, the title is "All companies" over the grid, the toggle exists from two companies on, and the row is empty without a company. So I can write expectations from that contract and need no knowledge of how the row is drawn.

One example shows the gap. With acme and bolt listed and showingAll true, the present round waits for LauncherContent::grid and stops there. In the new round the title must also become "All companies", and gridToggle() must be non-null. With acme alone and showingAll true, the content is the company page, the title must be "Acme" and the toggle must be null. The expected title follows from c.shown, so the table of cases needs no further column.

For the buttons I prefer a table of transitions to a single long sequence. Each case gives the overlay open before, the button pressed and the overlay expected after. For example, pressing More while the company list is open must leave WindowOverlay::more, whereas pressing More while its own menu is open must leave no overlay. Starting every case from a set state keeps one failure from spoiling the cases after it, and SCOPED_TRACE names the case that failed.

The state alone is not enough, because the view state could change while the layer does not follow. After each press I therefore also check that the layer is visible exactly when an overlay is expected, and that a visible panel is on it in that case. The chevron has to read "chevron.up" exactly when the company list is the result. I compare only against that value, since it is the one the contract names.

I call click() on the buttons themselves. A press with the pointer while a panel is open may land on the layer first, and whether the layer hands presses in the title row on is a separate question, which I do not want to answer by assumption. What the new test pins down is the effect of the buttons, and its comment says so.

The grid toggle is checked for presence only. TitleBar.h merely declares its class, so the test can compare the pointer with null but cannot call anything on it. Presence is still the part that depends on the number of companies, and that is the rule worth pinning here.

A second new test covers changes while the window is open. It starts with acme, adds bolt through a new reply and store->refresh(), turns the grid on, then drops acme, and finally drops bolt as well. The interesting step is the third: showingAll was set to true, but a single company has no grid, so the title must go from "All companies" to "Bolt", the toggle must disappear and the content must be the company page. After the last step the first-open page is back and the row is empty.

The emptiness check is needed twice, once on the first-open page at the start and once at the end of that new test. I put it in the fixture as titleRowIsEmpty(), which looks at the title and the three controls together. A row that lost its title but kept the More button would then fail in both places.

The lookup of a panel on the layer already exists twice, once for LiveCard and once for FloatingPanel, with the same two steps. The new test would be a third copy, so I move it into the fixture as panelOnLayer(), a template on the panel type. It still searches direct children only, still returns null when there is none and still looks the widget up at every call, so both existing callers get what they get now. The remark about dangling pointers moves along with it.

Timing needs some care. The window may follow the store some event loop turns later, so title, toggle and content are polled with waitFor wherever a change has just been made. The page of the current company and the title are separate widgets, so after the switch to bolt the title gets a wait of its own and does not lean on the wait for the stage. Minimising is polled too, because the platform may report the window state late.

The new checks hold only if the program keeps the contract of TitleBar, and they still have to be run. The step I would watch most closely is minimising, since it goes through the platform plugin. The window most probably reports isMinimized() there as well, because QWidget records the state that was asked for. The assertion that the window is visible after showNormal() makes sure that the close check after it does not succeed for the wrong reason.

@@ -74,6 +74,24 @@
         return *window;
     }
 
+    // The panel of the open overlay. It is looked up anew at every call, because another overlay or
+    // another company may replace the widget and leave a kept pointer dangling. It is null while the
+    // layer holds no panel of this type, so callers test the result before using it.
+    template <typename PanelType>
+    PanelType* panelOnLayer() const
+    {
+        const auto panels = window->overlayLayer()->findChildren<PanelType*>(Qt::FindDirectChildrenOnly);
+        return panels.isEmpty() ? nullptr : panels.front();
+    }
+
+    // Whether the title row shows neither a title nor any of its three controls, as it has to
+    // while there is no company.
+    bool titleRowIsEmpty() const
+    {
+        const TitleBar* bar = window->titleBar();
+        return bar->title().isEmpty() && !bar->titleButton() && !bar->gridToggle() && !bar->moreButton();
+    }
+
     void TearDown() override
     {
         // The window goes before the base class tears down, while the store it refers to still
@@ -114,6 +132,8 @@
     engine.release("status");
     ASSERT_TRUE(waitFor([&] { return w.content() == LauncherContent::firstOpen; }));
     EXPECT_TRUE(labelTexts(w).contains("Welcome to Quorvane"));
+    // Without a company there is nothing to name, to list or to offer a menu for.
+    EXPECT_TRUE(waitFor([&] { return titleRowIsEmpty(); }));
     auto* page = qobject_cast<FirstOpen*>(w.contentWidget());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->addButton()->text(), "Add a company...");
@@ -177,6 +197,11 @@
         store->showingAll = c.showingAll;
         EXPECT_TRUE(waitFor([&] { return w.content() == c.shown; }))
             << c.ids.size() << " companies, showing all " << c.showingAll;
+        // The title goes by what is shown, while the toggle goes by the number of companies alone.
+        const QString title(c.shown == LauncherContent::grid ? "All companies" : "Acme");
+        EXPECT_TRUE(waitFor([&] { return w.titleBar()->title() == title; }))
+            << "the title is " << w.titleBar()->title().toStdString();
+        EXPECT_EQ(w.titleBar()->gridToggle() != nullptr, c.ids.size() > 1);
         // The window goes first because it refers to the store. The next round then starts with a
         // new pair.
         window.reset();
@@ -205,6 +230,8 @@
     // given the new company. A page rebuilt for each company would leave this pointer dangling.
     ASSERT_TRUE(waitFor([&] { return stage->shownCompany() && stage->shownCompany()->name == "Bolt"; }));
     EXPECT_EQ(stage->wordText(), store->presence(store->companies()[1]).word);
+    // The title is not part of the page, so it gets a wait of its own.
+    EXPECT_TRUE(waitFor([&] { return w.titleBar()->title() == "Bolt"; }));
 }
 
 TEST_F(MainWindow, TheAlertShowsTheMessageAndOkClearsIt)
@@ -358,13 +385,7 @@
     start();
     LauncherWindow& w = show();
     ASSERT_TRUE(waitFor([&] { return w.content() == LauncherContent::company; }));
-    // Looks the card up anew at every call, because a change of company may replace the widget and
-    // leave a kept pointer dangling. It returns null while no card is there, so callers test the
-    // result before using it.
-    const auto shownCard = [&]() -> LiveCard* {
-        const auto cards = w.overlayLayer()->findChildren<LiveCard*>(Qt::FindDirectChildrenOnly);
-        return cards.isEmpty() ? nullptr : cards.front();
-    };
+    const auto shownCard = [&] { return panelOnLayer<LiveCard>(); };
     w.view().setOverlay(WindowOverlay::live);
     ASSERT_TRUE(waitFor([&] { return shownCard() && shownCard()->hereValue() == "1.4.0"; }));
 
@@ -491,8 +512,95 @@
     // 30 down.
     EXPECT_EQ(w.pos(), before + QPoint(40, 30));
 
+    QTest::mouseClick(w.dragArea()->minimiseButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return w.isMinimized(); }));
+    // The window comes back first, so that the check after the next click is owed to closing.
+    w.showNormal();
+    ASSERT_TRUE(w.isVisible());
+
     QTest::mouseClick(w.dragArea()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindow, TheTitleAndMoreButtonsOpenSwitchAndCloseTheirPanels)
+{
+    engine.on(statusWords, statusReply({StatusFixture::company("acme"), StatusFixture::company("bolt")}));
+    start();
+    LauncherWindow& w = show();
+    ASSERT_TRUE(waitFor([&] { return w.content() == LauncherContent::company; }));
+
+    enum class Press { title, more };
+    struct Case {
+        std::optional<WindowOverlay> before;
+        Press press;
+        std::optional<WindowOverlay> after;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, Press::title, WindowOverlay::companies, "the title opens the company list"},
+        {WindowOverlay::companies, Press::title, std::nullopt, "the title closes its own list"},
+        {WindowOverlay::more, Press::title, WindowOverlay::companies, "the menu gives way to the list"},
+        {WindowOverlay::live, Press::title, WindowOverlay::companies, "the Live card gives way to the list"},
+        {std::nullopt, Press::more, WindowOverlay::more, "More opens the menu"},
+        {WindowOverlay::more, Press::more, std::nullopt, "More closes its own menu"},
+        {WindowOverlay::companies, Press::more, WindowOverlay::more, "the list gives way to the menu"},
+        {WindowOverlay::live, Press::more, WindowOverlay::more, "the Live card gives way to the menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.view().setOverlay(c.before);
+        ASSERT_TRUE(waitFor([&] { return w.overlayLayer()->isVisible() == c.before.has_value(); }));
+        // The button itself is pressed, so this asks what the button does and not how a press of
+        // the pointer finds its way past an open panel's layer.
+        QAbstractButton* button = c.press == Press::title ? w.titleBar()->titleButton() : w.titleBar()->moreButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(waitFor([&] { return w.view().overlay() == c.after; }));
+        // The layer has to follow the state, and an open overlay has to bring its panel.
+        EXPECT_TRUE(waitFor([&] { return w.overlayLayer()->isVisible() == c.after.has_value(); }));
+        if (c.after) {
+            EXPECT_TRUE(waitFor([&] {
+                const auto* panel = panelOnLayer<FloatingPanel>();
+                return panel && panel->isVisible();
+            }));
+        }
+        // The chevron points up for the company list and for no other panel.
+        const bool listOpen = c.after == WindowOverlay::companies;
+        EXPECT_TRUE(waitFor([&] { return (w.titleBar()->chevron() == "chevron.up") == listOpen; }));
+    }
+}
+
+TEST_F(MainWindow, TheTitleRowFollowsTheCompaniesAsTheyComeAndGo)
+{
+    const QJsonObject acme = StatusFixture::company("acme");
+    const QJsonObject bolt = StatusFixture::company("bolt");
+    engine.on(statusWords, statusReply({acme}));
+    start();
+    LauncherWindow& w = show();
+    const TitleBar* bar = w.titleBar();
+    ASSERT_TRUE(waitFor([&] { return bar->title() == "Acme"; }));
+    EXPECT_TRUE(bar->gridToggle() == nullptr);
+    EXPECT_NE(bar->moreButton(), nullptr);
+
+    // A second company brings the toggle and leaves the title with the company shown.
+    engine.on(statusWords, statusReply({acme, bolt}));
+    awaitTask(store->refresh());
+    EXPECT_TRUE(waitFor([&] { return bar->gridToggle() != nullptr; }));
+    EXPECT_EQ(bar->title(), "Acme");
+    store->showingAll = true;
+    EXPECT_TRUE(waitFor([&] { return w.content() == LauncherContent::grid && bar->title() == "All companies"; }));
+
+    // Acme goes while the grid is shown. One company has no grid, so the row names bolt.
+    engine.on(statusWords, statusReply({bolt}));
+    awaitTask(store->refresh());
+    EXPECT_TRUE(waitFor([&] { return w.content() == LauncherContent::company && bar->title() == "Bolt"; }));
+    EXPECT_TRUE(waitFor([&] { return bar->gridToggle() == nullptr; }));
+
+    // With the last company gone the first-open page is back and the row is empty.
+    engine.on(statusWords, statusReply({}));
+    awaitTask(store->refresh());
+    EXPECT_TRUE(waitFor([&] { return w.content() == LauncherContent::firstOpen; }));
+    EXPECT_TRUE(waitFor([&] { return titleRowIsEmpty(); }));
 }
 
 TEST(PageSheetIds, NameTheSheetAndItsVersion)
@@ -547,8 +655,7 @@
         w.view().setOverlay(c.overlay);
         FloatingPanel* panel = nullptr;
         ASSERT_TRUE(waitFor([&] {
-            const auto panels = w.overlayLayer()->findChildren<FloatingPanel*>(Qt::FindDirectChildrenOnly);
-            panel = panels.isEmpty() ? nullptr : panels.front();
+            panel = panelOnLayer<FloatingPanel>();
             return panel && panel->isVisible();
         })) << c.where;
         // Leaves time for a late layout pass before the position is measured.
